The file chooser test is unsafe when a file window fails to open or is not answered in time. The helper that answers the window keeps looking after its test case has ended and works on an object that is gone, so one slow window can crash or disturb later tests. The closing check, where a chooser goes while its window is open, passes even if no window ever opened. A late or missing window, or one without the expected button, should give a clear failure that names the cause and leaves nothing running. The present checks stay.

The answering helper, DialogueAnswer, is a plain struct that lives on the stack of one loop iteration. Its scheduleAnswer hands juce::Timer::callAfterDelay a lambda that captures this, and answer calls scheduleAnswer again whenever no FileChooserDialogBox is modal. That chain ends only when a dialogue turns up. Nothing ties it to the lifetime of the struct, and callAfterDelay gives back no handle with which to cancel it.

As long as each window opens promptly, this does no harm, because the last callback has run by the time the iteration ends. The trouble starts when pumpUntil gives up. EXPECT_TRUE records the failure and the loop goes on, answer is destroyed, and a callback holding its address is still due within 200 ms. The next time messages are pumped and it finds a dialogue, it reads folder, fileName and buttonText from a dead object.

Take the first case, titled "Import Preset" with the button "Open", and suppose its window does not come up within the default ceiling of pumpUntil, which is 10000 ms. With the present lines the case fails, and the second case then launches "Export Preset" with a new DialogueAnswer. Now two chains look for a dialogue, and the stale one may find the save window first. The outcome is undefined behaviour, which could show up as a crash or as a baffling failure in a case that had nothing wrong with it.

The variable chosen has a related weakness. It is declared inside the loop, but the callback that writes it by reference is held by chooser, which is declared before the loop and outlives every iteration. After a timeout in the last case, the code goes on to pump messages for the goingChooser block while the old window may still be open. An answer arriving then would be written into a variable that has gone out of scope.

The last block has the opposite fault, since it can pass without testing anything. It ignores the result of the first pumpUntil, the one that waits for the window to appear. If no window opens, goingChooser.reset() closes nothing, the number of modal components is already 0, and called is still false. Every expectation then holds although the situation described in the comment never arose.

For the helper, I make DialogueAnswer a juce::Timer of its own, started at 200 ms in the constructor. The destructor of juce::Timer stops it, so the search ends with the object whichever way the iteration ends. The first look still comes 200 ms after construction and later ones at the same interval, so the rhythm of a passing run does not change. In the slow case above, the timer is gone before anything else pumps messages.

I could keep callAfterDelay and guard the lambda with a weak reference or a shared flag. That would avoid the dead object, but it adds a second lifetime mechanism where the framework already has one that fits. HostTimer in the same test is a timer on the stack too, so this form is familiar here. It does mean that the struct stops being an aggregate, so I give it a constructor and make the inputs private, with getTitle for the one value the test reads back.

The timer callback has to stop itself as soon as it finds the dialogue. Otherwise it would press the button again if the window took longer than 200 ms to close. I therefore call stopTimer before touching the window's contents. From then on there is exactly one attempt, as with the present code.

That single attempt can also fail silently today. If the dialogue has no FileBrowserComponent, or no TextButton with the wanted label, the two if statements simply skip their bodies, and the reader of the log sees only an unanswered wait. I look up both parts first and call ADD_FAILURE with the name of the missing one. A window whose button is not labelled "Save", for example, would give "the file window has no Save button". The callback runs on the thread that pumps the loop, so SCOPED_TRACE should still add the case to that message. The wait itself still runs to its ceiling, which I accept for a run that is failing anyway.

For chosen, I declare it ahead of chooser and reset it at the start of each case. The callback's target then outlives the object that may call it. Moving chooser into the loop would also solve the lifetime, but each case would then get a fresh chooser, and the test would no longer exercise repeated launches on one object. I want to keep that coverage.

After a timeout the loop should not go on, because the window of the failed case may still be open and the next answerer could take it for its own. I store the result of the wait in answered, let the expectations on ticks, file and title report first, and then use ASSERT_TRUE on answered. Its message says whether a window was seen at all, judged by the recorded title. Returning there destroys chooser, which by its contract closes its window and calls nothing back. When a case was answered, I also check that its dialogue is no longer modal before the next one starts. That should hold at once, since the answer comes after the dialogue has left its modal state.

In the goingChooser block I wrap the first wait in EXPECT_TRUE and make it wait for a file dialogue instead of any modal component. If no window opens, the present lines pass after the ceiling, while the new ones fail with a message. I use EXPECT_TRUE and not ASSERT_TRUE so that the reset and the waits after it still run and leave the loop quiet for other tests. Both this wait and the answerer need the same lookup, so the dynamic_cast on getModalComponent (0) moves into a small function, openDialogue.

There is no separate test to write, because this is the test. What it has to pin down is unchanged on a healthy run: launch returns before an answer, hostTimer keeps ticking, each of the three buttons gives its expected file, the titles match, and a chooser that goes calls nothing back. The failure paths can be tried by hand by changing a button label in cases, which should produce the message about the missing button and end the test after that case.

@@ -26,6 +26,12 @@
     return nullptr;
 }
 
+/** The framework's file window that is open now, null when none is. */
+juce::FileChooserDialogBox* openDialogue()
+{
+    return dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
 bool platformDialogueInstalled()
 {
     for (const auto* program : { "zenity", "kdialog" })
@@ -38,39 +44,49 @@
     return false;
 }
 
-/** Answers the dialogue that opens next: in folder, type the file name and press the button
-    labelled buttonText. What it saw is kept in title. */
-struct DialogueAnswer
+/** Answers the dialogue that opens next: in a folder, types a file name and presses the button
+    with a label. It looks for the dialogue until one is up or this object goes, so nothing of
+    it is left behind when no window opens. */
+class DialogueAnswer final : private juce::Timer
 {
-    juce::File folder;
-    juce::String fileName, buttonText, title;
-
-    void scheduleAnswer()
+public:
+    DialogueAnswer (const juce::File& folderToShow, const juce::String& nameToType, const juce::String& buttonToPress)
+        : folder (folderToShow), fileName (nameToType), buttonText (buttonToPress)
     {
-        juce::Timer::callAfterDelay (200, [this] { answer(); });
+        startTimer (200);
     }
 
-    void answer()
+    /** The title of the dialogue it found, empty while it found none. */
+    const juce::String& getTitle() const noexcept { return title; }
+
+private:
+    void timerCallback() override
     {
-        auto* dialogue = dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* dialogue = openDialogue();
 
         if (dialogue == nullptr)
+            return; // not up yet
+
+        stopTimer(); // one answer only
+        title = dialogue->getName();
+
+        auto* browser = findInside<juce::FileBrowserComponent> (*dialogue, [] (auto&) { return true; });
+        auto* button = findInside<juce::TextButton> (*dialogue, [this] (auto& b) { return b.getButtonText() == buttonText; });
+
+        if (browser == nullptr || button == nullptr)
         {
-            scheduleAnswer(); // not up yet
+            ADD_FAILURE() << "the file window has no "
+                          << (browser == nullptr ? juce::String ("file browser") : buttonText + " button");
             return;
         }
 
-        title = dialogue->getName();
+        browser->setRoot (folder);
+        browser->setFileName (fileName);
+        button->triggerClick();
+    }
 
-        if (auto* browser = findInside<juce::FileBrowserComponent> (*dialogue, [] (auto&) { return true; }))
-        {
-            browser->setRoot (folder);
-            browser->setFileName (fileName);
-        }
-
-        if (auto* button = findInside<juce::TextButton> (*dialogue, [this] (auto& b) { return b.getButtonText() == buttonText; }))
-            button->triggerClick();
-    }
+    juce::File folder;
+    juce::String fileName, buttonText, title;
 };
 } // namespace
 
@@ -86,6 +102,8 @@
 
     TempRoots temp;
     const auto existing = writePreset (temp.base, "Picked.gritwellpreset");
+    // Before the chooser: its callback writes here, so this must outlive it.
+    std::optional<juce::File> chosen;
     NativePresetFileChooser chooser;
     using Mode = PresetFileChooser::Mode;
 
@@ -116,20 +134,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        DialogueAnswer answer { temp.base, c.fileName, c.button, {} };
-        answer.scheduleAnswer();
-
-        std::optional<juce::File> chosen;
+        chosen.reset();
+        DialogueAnswer answer { temp.base, c.fileName, c.button };
         chooser.launch (c.mode, c.title, "*.gritwellpreset", temp.base, [&] (const juce::File& f) { chosen = f; });
 
         // Back at once, with the window open: the answer comes through the host's own loop.
         EXPECT_FALSE (chosen.has_value());
         const auto ticksBefore = hostTimer.ticks;
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return chosen.has_value(); }));
+        const bool answered = testing_support::pumpUntil ([&] { return chosen.has_value(); });
         EXPECT_GT (hostTimer.ticks, ticksBefore);
 
         EXPECT_EQ (chosen.value_or (juce::File ("/unanswered")), c.expected);
-        EXPECT_EQ (answer.title, c.title);
+        EXPECT_EQ (answer.getTitle(), c.title);
+
+        // A window left open would be taken for the next case's: stop here.
+        ASSERT_TRUE (answered) << (answer.getTitle().isEmpty() ? "no file window opened"
+                                                               : "the file window gave no answer");
+        EXPECT_TRUE (testing_support::pumpUntil ([] { return openDialogue() == nullptr; }))
+            << "the answered file window is still open";
     }
 
     // A chooser that goes while its window is open closes it and calls nothing back.
@@ -137,7 +159,8 @@
         auto goingChooser = std::make_unique<NativePresetFileChooser>();
         bool called = false;
         goingChooser->launch (Mode::open, "Import Preset", "*.gritwellpreset", temp.base, [&] (const juce::File&) { called = true; });
-        testing_support::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
+        EXPECT_TRUE (testing_support::pumpUntil ([] { return openDialogue() != nullptr; }))
+            << "no file window opened, so there was none to close";
         goingChooser.reset();
         EXPECT_TRUE (testing_support::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
         EXPECT_TRUE (testing_support::pumpUntilIdle()); // anything the closing posted has been served
